When a two-process log test goes wrong, its writer processes can outlive it. If the second writer cannot be started, the first is told to terminate but nobody waits for it. If waiting for the writers fails outright, both keep running while the files are checked and deleted. If one writer ends before it is ready, the other is still released to write everything alone, and the failure omits the exit codes.

No writer should still be running when the log files are cleaned up. A start-up failure or time-out should say how each writer ended, and a failed wait should be reported as such.

The fixture destructor deletes the log files by prefix, first those of `m_stem` and then those starting with `_log_`. That cleanup only works if no writer is alive any more, because a live writer can keep a file open or create a new one right after the deletion. Nothing in the present code guarantees this. The process handles are a local array in `Run`, and when that array goes out of scope `UniqueHandle` only closes the handles. Closing a process handle does not end the process.

I see three ways in which a writer survives. The first is the `CreateProcessW` failure branch. If the second start fails, `processes[0]` gets a `TerminateProcess` call and the test returns through `FAIL()` at once. `TerminateProcess` is asynchronous: it requests the end and returns before the process is gone. The destructor may therefore delete files while the first writer still has its handles open.

The second way is a failed wait. `WaitForMultipleObjects` can return `WAIT_FAILED`, but the code only handles `WAIT_TIMEOUT`, and the later `ASSERT_NE` only rejects `WAIT_TIMEOUT` too. With `WAIT_FAILED`, nothing stops the writers and the assertion passes. `GetExitCodeProcess` then yields 259, the `STILL_ACTIVE` value, for a writer that is still running. The two exit code expectations fail with that misleading number, and the file check goes on to read files that are still changing.

The third way concerns start-up. The ready loop breaks when a writer ends early or the wait times out, yet the code after it sets the `go` event regardless. A surviving writer is then released and writes its whole share alone, although the test can no longer succeed. Only after that does `ASSERT_EQ(readyCount, 2)` fail. Its message does not contain the exit codes, even though they have just been read, and the exit code of the writer that failed is the most useful fact in this situation.

Take writer A as ready and writer B as ending with exit code 3 before it reports. `readyCount` becomes 1, and the next wait returns the index of B's handle, so the loop breaks. Today `go` is set, A runs to its end, and the text is only "the writers did not both get ready", with the values 1 and 2. With the new lines `go` stays unset, A is stopped, and the text reads "the writers did not both get ready: writer A was stopped by the test, writer B ended with exit code 3".

Now take a writer that hangs before it gets ready. The ready wait runs for `kWriterTimeoutMilliseconds`, which is 180000. Today the second wait can then use the same 180000 again, because the hung writer does not end, so the test needs about six minutes to report a fact that it knew after three. With the new lines the failure follows the first time-out, plus at most 10000 milliseconds for each writer that has to be stopped.

The cure is ownership. I make the two handles a member of the fixture, `m_processes`, and let the destructor call `StopWriters` before it deletes anything. This covers each way out of `Run`, including the `FAIL()` in the start loop, a failed wait and an exception. The alternative is to repair each branch separately by adding a wait after the first `TerminateProcess` and another case for `WAIT_FAILED`. That would repeat the stopping code, and the next early return in `Run` could forget it again.

`StopWriters` first checks each process with a zero time-out and skips one that has already ended. This matters for more than speed: a writer that ended by itself must keep its own exit code for the failure text, so I do not want to call `TerminateProcess` on it at all. An empty handle is skipped as well, which covers a test that fails before it starts any process. After a normal run both handles are signalled, so the call in the destructor does nothing.

If a process does not end within `kStopTimeoutMilliseconds`, `StopWriters` records a failure with `ADD_FAILURE`. The present time-out branch ignores the result of its second wait, so a writer that cannot be stopped goes unnoticed. I choose `ADD_FAILURE` deliberately, because the function also runs from the destructor, where the fatal assertions of GoogleTest cannot be used.

In the completion wait I read `GetLastError()` immediately after `WaitForMultipleObjects`, before any other call can overwrite it. The time-out assertion stays, and its message now says how each writer ended, so it shows which one hung. A second assertion requires the result to be below `WAIT_OBJECT_0 + 2`. I do not demand exactly `WAIT_OBJECT_0`, because the documentation allows the whole range for a wait on two handles. For `WAIT_FAILED`, that assertion ends the test before the files are read, and the destructor stops the writers.

The exit code 99 keeps its meaning of "stopped by the test" and gets a name, since both the stopping code and the failure text now depend on it. A writer that returned 99 by itself would be described wrongly. I still have to check that the helper program does not use this value, but even then only the wording of an already failing test would be affected.

No existing check becomes weaker. The readiness assertion moves ahead of `SetEvent`, and both exit code expectations remain as they are for writers that end in time. The two existing tests pin down the good path, where stopping has nothing to do. The failure paths are best checked by hand, for instance by making the helper return early with a known code and reading the message. A permanent test for them would need a new mode in the helper program, which goes beyond this change.

@@ -34,6 +34,8 @@
 constexpr DWORD kMaxLogSizeKilobytes = 32;
 constexpr int kSeedFiles = 10;
 constexpr DWORD kWriterTimeoutMilliseconds = 180000;
+constexpr DWORD kStopTimeoutMilliseconds = 10000;
+constexpr UINT kStoppedExitCode = 99;  // of a writer that the test had to stop
 constexpr wchar_t kWriterModule[] = L"log_writer";
 constexpr wchar_t kWriterFunction[] = L"LogWriter::Run";
 // As in tests/log_writer/LogWriter.cpp.
@@ -95,6 +97,9 @@
     LogFileTwoProcessTest() : m_policy(kWriterModule) {}
     ~LogFileTwoProcessTest() override
     {
+        // However the test ended: a writer still running would keep files open
+        // or make new ones after they are deleted here.
+        StopWriters();
         if (!m_stem.empty())
             fakes::DeleteLogFiles(m_stem);
         fakes::DeleteLogFiles(L"_log_");
@@ -118,7 +123,6 @@
         ASSERT_TRUE(ready && go);
 
         const auto start = std::chrono::steady_clock::now();
-        os::UniqueHandle processes[2];
         for (int i = 0; i < 2; ++i) {
             std::wstring commandLine = os::FormatString(L"\"%s\" %s %c %d %s.log %s", writer.c_str(), mode, kWriters[i],
                                                         kRecords, m_stem.c_str(), gate.c_str());
@@ -127,15 +131,14 @@
             PROCESS_INFORMATION started{};
             if (!CreateProcessW(writer.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                 &started)) {
+                // A writer started before this one is stopped by the destructor.
                 const DWORD error = GetLastError();
-                if (processes[0])
-                    TerminateProcess(processes[0].get(), 99);
                 FAIL() << "CreateProcessW failed: " << error;
             }
             CloseHandle(started.hThread);
-            processes[i].reset(started.hProcess);
-        }
-        const HANDLE handles[2] = {processes[0].get(), processes[1].get()};
+            m_processes[i].reset(started.hProcess);
+        }
+        const HANDLE handles[2] = {m_processes[0].get(), m_processes[1].get()};
         int readyCount = 0;
         while (readyCount < 2) {
             // A writer that ends before it is ready ends the wait too.
@@ -144,20 +147,22 @@
                 break;
             ++readyCount;
         }
+        // One writer alone proves nothing: it is stopped, not released.
+        if (readyCount < 2)
+            StopWriters();
+        ASSERT_EQ(readyCount, 2) << "the writers did not both get ready: " << ExitCodes();
         SetEvent(go.get());
         const auto started = std::chrono::steady_clock::now();
         const DWORD waited = WaitForMultipleObjects(2, handles, TRUE, kWriterTimeoutMilliseconds);
-        if (waited == WAIT_TIMEOUT) {
-            for (HANDLE process : handles)
-                TerminateProcess(process, 99);
-            WaitForMultipleObjects(2, handles, TRUE, 10000);
-        }
+        const DWORD waitError = GetLastError();
         const auto ended = std::chrono::steady_clock::now();
+        if (waited == WAIT_TIMEOUT)
+            StopWriters();
+        ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the writers did not end in time: " << ExitCodes();
+        ASSERT_LT(waited, static_cast<DWORD>(WAIT_OBJECT_0 + 2)) << "waiting for the writers failed: " << waitError;
         DWORD exitCodes[2] = {};
         for (int i = 0; i < 2; ++i)
             GetExitCodeProcess(handles[i], &exitCodes[i]);
-        ASSERT_EQ(readyCount, 2) << "the writers did not both get ready";
-        ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the writers did not end in time";
         EXPECT_EQ(exitCodes[0], 0u) << "writer A";
         EXPECT_EQ(exitCodes[1], 0u) << "writer B";
         using std::chrono::duration_cast;
@@ -169,6 +174,38 @@
     }
 
 private:
+    // Ends the writers that still run and waits until they are gone. A writer
+    // that ended by itself keeps its own exit code. Also called by the
+    // destructor, so it reports without a fatal assertion.
+    void StopWriters()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const HANDLE process = m_processes[i].get();
+            if (!process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+                continue;
+            TerminateProcess(process, kStoppedExitCode);
+            if (WaitForSingleObject(process, kStopTimeoutMilliseconds) != WAIT_OBJECT_0)
+                ADD_FAILURE() << "writer " << static_cast<char>(kWriters[i]) << " could not be stopped";
+        }
+    }
+
+    // How each writer ended, for the text of a failure after StopWriters.
+    std::string ExitCodes() const
+    {
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            DWORD code = 0;
+            GetExitCodeProcess(m_processes[i].get(), &code);
+            text += i == 0 ? "writer " : ", writer ";
+            text += static_cast<char>(kWriters[i]);
+            if (code == kStoppedExitCode)
+                text += " was stopped by the test";
+            else
+                text += " ended with exit code " + std::to_string(code);
+        }
+        return text;
+    }
+
     std::wstring Older(int number) const { return LogPath(os::FormatString(L"%s_%04d.log", m_stem.c_str(), number)); }
 
     void MakeSeedFiles() const
@@ -334,6 +371,7 @@
 
     LoggingPolicy m_policy;  // the module key of log_writer
     std::wstring m_stem;
+    os::UniqueHandle m_processes[2];  // the writers, in the order of kWriters
 };
 
 TEST_F(LogFileTwoProcessTest, TwoDirectWritersKeepEveryRecordOnceAndWholeThroughRotation) { Run(L"direct"); }
